Showing a nested JSON value copies the same characters far more often than it needs to. repr_json makes a separate string for each nested value and then copies it into the text around it, so a deeply placed text is copied again at each level above it. repr_text_list does the same with the text of each item. The work should grow with the length of the shown text, not with its nesting. The separator and bracket handling, now written out three times, should exist once. The shown texts must stay exactly as they are, and so must the public functions and their signatures.

repr_json is a recursive function that returns a std::string, and that return type is the source of the cost. Each call for an object or an array starts its own string, asks for the finished string of each child, and appends that to its own. The parent then does the same with the result, so a character deep in the value passes through a new string at each level on its way out.

The closing bracket makes this worse than it looks. Both containers end with an expression such as `return out + "]"`, where `out` is an ordinary lvalue. That form of operator+ builds a new string from the whole of `out` and then adds the bracket, so the complete text of the container is copied once more just to append one character. repr_text_list ends in the same way. Object members add another temporary, because `repr_text(key) + ": " + repr_json(member)` is assembled before it is appended.

Take the value {"a": [1, 2.5], "b": null}. Under the present code the digit 1 is produced by `value.dump()`, appended to the string of the array, copied when the "]" is added, copied into the temporary for the member `'a': [1, 2.5]`, appended to the string of the object, and copied again when the "}" is added. That is five copies after the digit first exists, and the value is only two containers deep. The result is `{'a': [1, 2.5], 'b': None}`.

With one shared output string, the same digit is produced by `value.dump()` and appended once to the final text. The array writes its "[" into that string, the elements follow, and the "]" is appended in place. The result is again `{'a': [1, 2.5], 'b': None}`. What remains is the ordinary growth of a single std::string, which is amortised and does not depend on the nesting.

I therefore turn the recursion into a function that appends to a string it is given, append_repr_json, and keep repr_json as a thin wrapper that creates the string and returns it. The same split applies to the quoted text. The body of repr_text already does its work through append_escaped, which takes an output string, so only the opening quote and the return value tie it to a string of its own. Its body becomes append_repr_text, and repr_text wraps it.

A smaller repair would be to replace `return out + "]"` with an append followed by a plain return. That removes one copy per container, but each child still comes back as a separate string that its parent has to copy. The cost would still grow with the depth, so it treats the symptom that is easiest to see and leaves the cause. Passing the output down is not much more code, and it settles the matter for texts, lists and JSON values together.

The separator logic appears three times today: once in the list of texts, once for objects with a `first` flag, and once for arrays with an index test. Since all three now append to a given string, they can share one helper, append_joined. It takes the two brackets, the items and a callable that appends one item. The list passes append_repr_text directly, the array passes append_repr_json directly, and the object passes a small lambda that writes the key, the ": " and the member.

For that helper the containers should be plain ranges. I take the object as `Json::object_t` and the array as `Json::array_t` through get_ref, which the string case already uses for its std::string. The object type of an ordered_json keeps its members in insertion order, so iterating over it gives the same order as `items()` does. Each member is then a pair, which is why the lambda reads `first` and `second`. I prefer this to passing `value.items()` to a helper that takes a const reference, because it does not depend on whether the proxy can be iterated when it is const.

Two temporaries stay on purpose. format_double returns a std::string, and so does `dump()` for whole numbers, and I append both results. They are short, they are made once per number, and their cost does not grow with the nesting. Formatting numbers in another way here would risk a different text for some double, which is a poor trade for the few bytes saved. The comment that whole numbers reach the default case, and that binary is never built here, stays true and stays with that line.

I considered reserving space inside append_repr_text. In a shared string that would be a mistake, because asking for the exact size before each small text can defeat geometric growth and cause a reallocation for nearly every item. The wrapper repr_text is different: it fills one fresh string with one text, so there I reserve the length of the text plus the two quotes. Escapes can make the result longer than that, and then the string simply grows.

Empty containers need a moment of attention. In append_joined the opening bracket is written before the loop and the closing one after it, so an empty list gives "[]" and an empty object gives "{}", as now. A single item never reaches the separator, because `first` is still true when it is tested. For the two texts 期限 and 利率 the present code gives `['期限', '利率']`, and the new code writes the same characters in the same order.

Quoting does not change either. The quote is still chosen from the text alone before anything is written, so what the shared string already holds cannot influence it. A key with a single quote inside, such as it's, is shown as "it's" in double quotes whether it stands alone or inside an object. The lambda that escapes characters receives its output as a parameter, so it works on the shared string without any change.

Nothing has to change for callers. The announcement code for the PBC channel builds its ValueError messages from repr_text and repr_text_list, and both still return a std::string by value. The recursion is still as deep as the value. JSON text from outside the program is limited to 64 levels by MAX_JSON_DEPTH, and the new frames hold no container string of their own, so I see no new risk for the stack.

The existing tests compare the exact output of the functions I touch, which is the right kind of check for this work. If I were to extend them, I would pin down an object that holds an array that holds another object, so that brackets and separators of different levels meet, together with an empty array and an empty object as members. A key that needs double quotes next to a text that needs single quotes would show that the quote is chosen per text. Copy counts are not worth a test, since the structure of the code makes them plain.

@@ -74,13 +74,12 @@
   }
 }
 
-}  // namespace
-
-std::string repr_text(std::string_view text) {
+// Appends `text` as the quoted literal that repr_text returns.
+void append_repr_text(std::string& out, std::string_view text) {
   char quote = text.find('\'') != std::string_view::npos && text.find('"') == std::string_view::npos
                    ? '"'
                    : '\'';
-  std::string out(1, quote);
+  out += quote;
   append_escaped(out, text, [quote](std::string& to, char32_t c) {
     if (c == '\\' || c == static_cast<char32_t>(quote)) {
       to += '\\';
@@ -93,6 +92,29 @@
     return true;
   });
   out += quote;
+}
+
+// Appends `items` between `open` and `close`, separated by ", ", each one as `append_item`
+// (called with the output and the item) writes it.
+template <typename Items, typename AppendItem>
+void append_joined(std::string& out, char open, char close, const Items& items,
+                   AppendItem&& append_item) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    append_item(out, item);
+  }
+  out += close;
+}
+
+}  // namespace
+
+std::string repr_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);  // the text and its quotes; escapes may need more
+  append_repr_text(out, text);
   return out;
 }
 
@@ -108,45 +130,51 @@
 }
 
 std::string repr_text_list(const std::vector<std::string>& items) {
-  std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ", ";
-    out += repr_text(items[i]);
-  }
-  return out + "]";
+  std::string out;
+  append_joined(out, '[', ']', items, append_repr_text);
+  return out;
 }
 
-std::string repr_json(const Json& value) {
+namespace {
+
+// Appends `value` as the literal that repr_json returns. Nested values go straight into the same
+// `out`, so no level copies the text of the levels below it.
+void append_repr_json(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
-      return "None";
+      out += "None";
+      break;
     case Json::value_t::boolean:
-      return value.get<bool>() ? "True" : "False";
+      out += value.get<bool>() ? "True" : "False";
+      break;
     case Json::value_t::string:
-      return repr_text(value.get_ref<const std::string&>());
+      append_repr_text(out, value.get_ref<const std::string&>());
+      break;
     case Json::value_t::number_float:
-      return format_double(value.get<double>());
-    case Json::value_t::object: {
-      std::string out = "{";
-      bool first = true;
-      for (const auto& [key, member] : value.items()) {
-        if (!first) out += ", ";
-        first = false;
-        out += repr_text(key) + ": " + repr_json(member);
-      }
-      return out + "}";
-    }
-    case Json::value_t::array: {
-      std::string out = "[";
-      for (size_t i = 0; i < value.size(); ++i) {
-        if (i) out += ", ";
-        out += repr_json(value[i]);
-      }
-      return out + "]";
-    }
+      out += format_double(value.get<double>());
+      break;
+    case Json::value_t::object:
+      append_joined(out, '{', '}', value.get_ref<const Json::object_t&>(),
+                    [](std::string& to, const auto& member) {
+                      append_repr_text(to, member.first);
+                      to += ": ";
+                      append_repr_json(to, member.second);
+                    });
+      break;
+    case Json::value_t::array:
+      append_joined(out, '[', ']', value.get_ref<const Json::array_t&>(), append_repr_json);
+      break;
     default:
-      return value.dump();  // whole numbers; binary is never built here
+      out += value.dump();  // whole numbers; binary is never built here
   }
 }
 
+}  // namespace
+
+std::string repr_json(const Json& value) {
+  std::string out;
+  append_repr_json(out, value);
+  return out;
+}
+
 }  // namespace tavrix
